When a genre is written to a song's tag, the name must match the program's genre table character for character. "hip hop" or "blues" finds nothing, so the genre byte stays as it was, although it is clear which entry is meant. Both ways of writing a genre should also accept a name that differs from a table name only in upper and lower case, or in blanks, hyphens, slashes and plus signs. The same goes for "Kein Genre". Names spelled exactly must give the same byte as today, and names that still match nothing must leave the genre byte alone.

Both genre writers turn a name into a number that is the genre byte plus 1, with 0 meaning that nothing is written. SetSongGenre walks indexes 1 to 127 and compares GetSongGenreName(i) with GenreString using ==. WriteSongTags asks Genretabelle() with contains and indexOf, then compares with kNoGenre. All of these comparisons are exact, so a different capital letter or a blank in place of a hyphen already counts as an unknown genre.

Take "blues" as an input. Under the present lines the loop in SetSongGenre finds no equal name and index stays 0, while the conditional in WriteSongTags falls through to 0. The tag keeps its old genre byte in both cases. "Blues" with a capital gives 1 and therefore byte 0. With the looser comparison "blues" gives 1 as well, and "hip hop" gives the number of "Hip-Hop".

I put the looser rule into one helper that both writers use, so that they cannot drift apart. It reduces a name to a key: the characters ' ', '-', '/' and '+' are dropped and the others are case-folded. "hip hop" and "Hip-Hop" both become "hiphop". The helper returns the 1-based position of the first table name with the same key. If there is none, it returns the table's size plus 1 for a spelling of "Kein Genre", and otherwise 0. These are the same numbers that WriteSongTags computes today, so the code that turns them into a byte can stay as it is.

The helper is only a second attempt after the exact search. That ordering guarantees that an exact name gets the same number as before, even if two table names should ever share a key. I could run only the loose search in WriteSongTags and drop the exact one, but then today's results would depend on every key in the table being unique. As far as I can tell the keys are unique now, but I would rather not make existing behaviour rest on that.

In SetSongGenre there is a further reason to leave the loop in place. It calls GetSongGenreName, which registers trace entries, so replacing the loop with a direct table lookup would change what the call trace holds after a genre is set. The fallback reads the table directly and registers nothing itself, so the trace entries from the search are the same as before for any name.

I keep the rule narrow on purpose. The ampersand stays significant, so "RB" does not turn into "R&B", while "rock&roll" still finds "Rock & Roll" because only the case and the blanks differ. I also leave out numeric genres and guesses at misspelled names. The fuzz check passes arbitrary title text as an unknown genre and expects nothing to be written, so a generous rule would start to claim text that is not meant as a genre. Only a text that is a table name or "Kein Genre" apart from case and separators is newly accepted.

The empty string and a text made only of separators, such as " - ", both give an empty key. Each table name has characters other than separators, and so has "Kein Genre", so an empty key matches nothing and the result is 0. The tag dialog fills its list from GetSongGenreName, so the names chosen there are found by the exact search and never reach the fallback. The comments that say when nothing is written need rewording, because a name that is missing from the table in its exact form may now still be matched.

A test should set a tag's genre to "blues" through both writers and expect byte 0, and do the same with "hip hop" and expect GetSongGenre to return "Hip-Hop". It should check that "kein genre" writes the same byte as "Kein Genre". It should also pin that "RB", the empty string and " - " leave the genre byte unchanged. Finally, a loop over Genretabelle() that writes each name and reads it back would confirm that exact names still keep their own bytes.

@@ -31,6 +31,9 @@
 constexpr int kGenreOffset = 127;
 const QString kModule = QStringLiteral("modMP3Tags");
 const QString kNoGenre = QStringLiteral("Kein Genre");
+// Characters that do not count when a genre name is compared loosely. "&" does count, so "RB" is
+// not "R&B".
+const QString kGenreSeparators = QStringLiteral(" -/+");
 
 // A function-local static, so the source exists before any caller needs it. It stays empty until
 // setCurrentChannelSource runs.
@@ -210,6 +213,28 @@
 // which lies outside the table and reads as "Kein Genre". Byte 0 gives 1, "Blues".
 int16_t genreIndex(const QByteArray& tag) { return static_cast<int16_t>(static_cast<uint8_t>(tag[kGenreOffset]) + 1); }
 
+// What the loose comparison looks at: the name without its separators and without regard to case.
+// Example: "hip hop" and "Hip-Hop" both give "hiphop".
+QString genreKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!kGenreSeparators.contains(c)) key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Genre byte + 1 of the first table name with the same key; a spelling of "Kein Genre" gives the
+// index just past the table, and 0 means no match. The writers ask this only after their exact
+// search failed, so an exact name always keeps its own byte. Leaves no trace entries.
+int16_t looseGenreIndex(const QString& name) {
+    const QString key = genreKey(name);
+    const QStringList& names = Genretabelle();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (genreKey(names[i]) == key) return static_cast<int16_t>(i + 1);
+    }
+    return key == genreKey(kNoGenre) ? static_cast<int16_t>(names.size() + 1) : int16_t(0);
+}
+
 }  // namespace
 
 QString GetSongName(const QString& MP3Datei) {
@@ -308,14 +333,16 @@
         on([&] {
             // A linear search by name over indexes 1..127; the first match wins. "Kein Genre"
             // matches at the first index past the table, so it writes the byte just after the last
-            // name, the same byte WriteSongTags writes for it. A name that matches nothing leaves
-            // index 0, and no byte is written.
+            // name, the same byte WriteSongTags writes for it.
             for (int16_t i = 1; i <= 127; ++i) {
                 if (GetSongGenreName(i) == GenreString) {
                     index = i;
                     break;
                 }
             }
+            // No exact match: "hip hop" still finds "Hip-Hop". A name that matches nothing here
+            // either leaves index 0, and no byte is written.
+            if (index == 0) index = looseGenreIndex(GenreString);
         });
         HeldChannel h;
         // Here the release is a step inside the handler, unlike in writeTextField.
@@ -364,14 +391,15 @@
     // When nothing is set, it returns true without opening the file or touching the playback
     // channel.
     if (changes.empty()) return true;
-    int genre = 0;  // genre byte + 1; 0: a name the table does not have, nothing written
+    int genre = 0;  // genre byte + 1; 0: no table name matches, not even loosely, nothing written
     if (changes.genre) {
         const QStringList& names = Genretabelle();
         // Example: "Blues" is at list index 0, so genre = 1 and byte 0 is written. "Kein Genre"
         // gives size + 1, the byte right after the table, which reads back as "Kein Genre".
+        // Without an exact match the loose one decides, as in SetSongGenre: "blues" gives 1 too.
         genre = names.contains(*changes.genre) ? int(names.indexOf(*changes.genre)) + 1
                 : *changes.genre == kNoGenre  ? int(names.size()) + 1
-                                              : 0;
+                                              : int(looseGenreIndex(*changes.genre));
     }
     const HeldChannel h = releaseChannel(MP3Datei);
     // The error is held rather than thrown, so the channel is restored first; it is then rethrown
